The Save/Discard/Cancel box and the password dialog ignore their window title when they choose their width. When the text is short, the window manager can cut the title off, although the yes/no, message and error boxes already make room for theirs. Both should open at least as wide as the title bar needs, by the same measure as the other boxes. Making that room should also stop being a step that each message box has to remember. Buttons, default button, icons, answers and the width of the boxes that already fit must stay as they are.

AskYesNo, ShowMessage and ShowError each build a QMessageBox on the stack and call FitMessageBoxToTitle on it before exec. AskSaveDiscardCancel does not, because it uses the static QMessageBox::warning, which builds, shows and destroys the box in one call. There is no object to pass to FitMessageBoxToTitle, so that box takes its width from its text and buttons alone. The comment at the top of the file even names this box as the exception.

AskPassword has the same weakness in another form. It builds a plain QDialog with a QVBoxLayout that holds a label, a field, perhaps a check box, and the buttons. None of these knows how long the window title is. With a short text and a long caption, the dialog is narrower than its title bar wants to be, and the title is what gets shortened.

The measure itself is already settled in FitMessageBoxToTitle. It takes the window title, appends a dash and the application display name when that name is set and is not already the whole title, measures the result in the box's own font, adds a quarter and then adds 120 pixels for the icon and buttons. I see no reason to invent a second formula. What is missing is a way to use this one for a window that is not a QMessageBox.

Take a title that measures 200 pixels with the display name included. The formula gives 200 * 5 / 4 + 120 = 370. Suppose the text and buttons of a Save/Discard/Cancel box need only 300 pixels. Under the present lines the box opens at about 300, which is 70 short of what the other boxes would reserve for the same title. Under the new lines its grid gets a spacer 370 wide, so the box opens at 370 or slightly more, because the layout margins come on top.

The password dialog behaves the same way. If its title measures 80 pixels in the form font, the formula gives 80 * 5 / 4 + 120 = 220, and a dialog whose controls already need 260 does not change at all. If the title measures 200 pixels, the contents have to be at least 370 wide, and the field stretches to fill that width. The measure is a lower bound, so a dialog that is already wide enough keeps its size.

So I move the measuring into TitleBarWidth, which takes a const QWidget&. windowTitle and font both belong to QWidget, so nothing in the calculation depends on the message box. FitMessageBoxToTitle keeps its signature and its spacer code, and only asks TitleBarWidth for the number. LayoutTest calls FitMessageBoxToTitle directly on a box, so both the function and its result have to stay as they are. The arithmetic moves over unchanged, which means the spacer has the same width as before.

For the message boxes, the smallest step would be to build the warning box on the stack and add one more FitMessageBoxToTitle call. That repairs today's box, but it leaves the cause in place: every method has to remember the call, and one of the four did not make it. I prefer a small TitledMessageBox in the anonymous namespace, derived from QMessageBox, whose constructor passes its arguments on and then fits itself. All four methods then use it, and a box built through it cannot be left out.

A function that builds and runs a box and returns the button would also work for three of the methods. ShowMessage does not fit that shape, because it calls adjustSize and CentreOnScreen between building the box and running it. It would need either its own path or an extra flag. A class leaves each method in charge of what happens between construction and exec, so the methods keep their present form.

Fitting in the constructor is safe with respect to order. The title, text, icon and standard buttons are all handed to the QMessageBox base constructor, so the grid is complete by the time the body runs. AskYesNo calls setDefaultButton before the fit today and will call it after. That only marks a button as default and moves the focus to it, so neither the grid nor the measured title is affected. ShowMessage still calls adjustSize after the spacer is in place, so the centring uses the final size.

Replacing the static call must not change the answers. The static function is given the Warning icon implicitly, the three buttons, and Save as the default, so the new box gets QMessageBox::Warning, the same three buttons and setDefaultButton(QMessageBox::Save). For standard buttons, exec returns the value of the clicked button, and the switch keeps its cases. Cancel is the only button with the reject role, so Qt uses it for Escape and for the window's close button. The default branch still turns anything other than Save or Discard into SaveAnswer::Cancel. The main window in Unit1.cpp switches on that answer, so this mapping is the part I least want to disturb.

In AskPassword the layout is a QVBoxLayout, so the grid spacer from FitMessageBoxToTitle does not apply. QBoxLayout has addStrut for this purpose: in a vertical box it sets a minimum width for the contents and has no height of its own. I prefer it to setMinimumWidth on the dialog, because the layout then works out the margins and the size hint by itself, just as the grid does for the message boxes.

The strut has to come after setWindowTitle and ApplyFormFont, since TitleBarWidth reads both the title and the font. Measuring earlier would give the width of an empty title, or of the title in the wrong font. Right after the layout is created is therefore the earliest sensible place, and both calls already stand above it. I state this requirement in the comment on TitleBarWidth, because the next dialog to use it could easily get the order wrong.

A test should open the real dialogs, with a timer that finds the active modal widget, records its width and closes it. With a short text and a long caption, the Save/Discard/Cancel box and the password dialog should both be at least as wide as the formula gives for their title and font. The answers deserve checks as well: Enter should give Save, a click on Discard should give Discard, and both Escape and closing the window should give Cancel. For the password dialog, cancelling should still return nothing, and accepting should still return the typed text.

The comments need attention too. The one at the top of the file would be wrong as soon as the Save/Discard/Cancel box is fitted, and the one in ShowMessage speaks of a spacer just added, which now happens during construction. The file dialog stays out of this, and the top comment says so. The public interface does not change, so callers and the test double need no adjustment.

@@ -2,9 +2,10 @@
  * Implements the dialogs interface with Qt's modal message boxes, a password dialog and the file
  * dialog, and holds which implementation Dialogs() returns. Each method builds its box on the
  * stack and runs it with exec, so it returns only after the user answers. Dialogs() hands out the
- * double installed by SetDialogs, or else the built-in Qt implementation. FitMessageBoxToTitle
- * widens a box with a spacer and is called on every box built here except the Save/Discard/Cancel
- * one.
+ * double installed by SetDialogs, or else the built-in Qt implementation. Every message box here is
+ * a TitledMessageBox, which calls FitMessageBoxToTitle as it is built; the password dialog reserves
+ * the same width, measured by TitleBarWidth, in its own layout. The file dialog keeps the size Qt
+ * gives it.
  */
 #include "platform/widgets/UserDialogs.h"
 
@@ -28,24 +29,56 @@
 
 namespace {
 
+// The width in pixels that `window` needs so that its title bar shows the title uncut. The title
+// and the font of the window must be set before the call, since both are measured.
+int TitleBarWidth(const QWidget& window) {
+    // The title bar holds the title as the window manager shows it (Qt adds the program's
+    // name to it), the window's icon and its buttons; the bar's font is unknown here, so the
+    // title is measured generously in the window's own.
+    QString title = window.windowTitle();
+    // The display name is appended only when set and not already the whole title: title "エラー" with
+    // program "Sumirel" measures "エラー — Sumirel".
+    const QString program = QGuiApplication::applicationDisplayName();
+    if (!program.isEmpty() && title != program) {
+        title += QStringLiteral(" \u2014 ") + program;
+    }
+    // A quarter is added for the unknown title font and 120 pixels for icon and buttons: a title
+    // 200 pixels wide asks for 200*5/4+120 = 370.
+    return QFontMetrics(window.font()).horizontalAdvance(title) * 5 / 4 + 120;
+}
+
+// A message box that makes room for its title as it is built, so that no method below has to
+// remember to do it. The base constructor sets title, text, icon and buttons first, so the box's
+// layout is complete when the spacer goes in.
+class TitledMessageBox final : public QMessageBox {
+public:
+    TitledMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                     QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent) {
+        FitMessageBoxToTitle(*this);
+    }
+};
+
 class QtDialogs final : public UserDialogs {
 public:
     bool AskYesNo(QWidget* parent, const QString& caption, const QString& text) override {
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                        parent);
+        TitledMessageBox box(QMessageBox::Question, caption, text,
+                             QMessageBox::Yes | QMessageBox::No, parent);
         // Yes is the default button, so Enter answers yes; any other result gives false.
         box.setDefaultButton(QMessageBox::Yes);
-        FitMessageBoxToTitle(box);
         return box.exec() == QMessageBox::Yes;
     }
 
     SaveAnswer AskSaveDiscardCancel(QWidget* parent, const QString& caption,
                                     const QString& text) override {
-        // The static box returns the clicked button, with Save as the one Enter picks; any result
-        // other than Save or Discard falls to default and gives Cancel.
-        switch (QMessageBox::warning(parent, caption, text,
-                                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                     QMessageBox::Save)) {
+        TitledMessageBox box(QMessageBox::Warning, caption, text,
+                             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                             parent);
+        // Save is the default button, so Enter saves. Qt takes Cancel, the one button that rejects,
+        // for Escape and for closing the window; any result other than Save or Discard falls to
+        // default and gives Cancel.
+        box.setDefaultButton(QMessageBox::Save);
+        switch (box.exec()) {
             case QMessageBox::Save:
                 return SaveAnswer::Save;
             case QMessageBox::Discard:
@@ -56,18 +89,16 @@
     }
 
     void ShowMessage(QWidget* parent, const QString& title, const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-        FitMessageBoxToTitle(box);
-        // The box takes its final size, including the spacer just added, before it is centred, so
-        // the centring works on the size it will be shown at.
+        TitledMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+        // The box takes its final size, including the spacer added as it was built, before it is
+        // centred, so the centring works on the size it will be shown at.
         box.adjustSize();
         CentreOnScreen(box);
         box.exec();
     }
 
     void ShowError(QWidget* parent, const QString& caption, const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
-        FitMessageBoxToTitle(box);
+        TitledMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
         box.exec();
     }
 
@@ -80,6 +111,9 @@
         box.setWindowTitle(caption);
         ApplyFormFont(box);
         auto* rows = new QVBoxLayout(&box);
+        // The strut keeps the column at least as wide as the title bar needs and has no height of
+        // its own. It comes after the title and the font, because both are measured.
+        rows->addStrut(TitleBarWidth(box));
         rows->addWidget(new QLabel(text, &box));
         auto* field = new QLineEdit(&box);
         field->setEchoMode(QLineEdit::Password);
@@ -130,19 +164,7 @@
 }  // namespace
 
 void FitMessageBoxToTitle(QMessageBox& box) {
-    // The title bar holds the title as the window manager shows it (Qt adds the program's
-    // name to it), the window's icon and its buttons; the bar's font is unknown here, so the
-    // title is measured generously in the box's own.
-    QString title = box.windowTitle();
-    // The display name is appended only when set and not already the whole title: title "エラー" with
-    // program "Sumirel" measures "エラー — Sumirel".
-    const QString program = QGuiApplication::applicationDisplayName();
-    if (!program.isEmpty() && title != program) {
-        title += QStringLiteral(" \u2014 ") + program;
-    }
-    // A quarter is added for the unknown title font and 120 pixels for icon and buttons: a title
-    // 200 pixels wide asks for 200*5/4+120 = 370.
-    const int width = QFontMetrics(box.font()).horizontalAdvance(title) * 5 / 4 + 120;
+    const int width = TitleBarWidth(box);
     // The spacer goes in a new bottom row across every column, with zero and fixed height, so it
     // widens the box without making it taller; a box whose layout is not a grid is left as it is.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
